When a host gives the Koralin editor's area another size, the panel takes no notice: the UI offers the host no way to report the size, so a larger area stays partly empty and a smaller one cuts the panel off. Let a host resize the editor through the standard LV2 `ui:resize` extension data. The panel should then be drawn at the largest of its scales that fits, or at its smallest when none does, and the host should learn whether the panel fits. A host that reports its area but offers no resize feature should also have panel sizes within that area accepted.

At present, size moves in one direction only. The panel can ask the host for a size through `editorResized`, which forwards to the host's `ui_resize` when the host supplied that feature. In the other direction there is nothing: `extensionData` answers for the idle interface and the options interface and returns null for any other URI, so a host that looks for `ui:resize` finds nothing to call.

The result is a panel that ignores its surroundings. If the user drags the host's window larger, the panel keeps its size and the rest of the area stays empty. If the user drags it smaller, the right and bottom edges are cut off. The host can work around this by computing a `ui:scaleFactor`, but that requires it to know the panel's own dimensions and its quarter steps, and that knowledge belongs in this file.

LV2 already has the right call. `LV2UI_Resize` is a feature when the host hands it to the UI, and extension data when the UI hands it to the host. In the second role the host passes the UI's handle as the first argument. So I return a static `LV2UI_Resize` from `extensionData` and route it to a new `takeSize` on `Editor`, next to `takeScale`.

The panel cannot be drawn at an arbitrary size. `takeScale` accepts quarter steps from 1 to 2, written there as the literals 4 and 8. The new code needs the same range, so I turn the two bounds into constants that both functions use. `takeSize` starts at the largest step and goes down until the panel's size at that step lies within the host's area, and it stops at scale 1 even if that does not fit.

The width at each step follows from `kPanelWidth`: 560 times the quarters over 4. There is no constant for the height, and I prefer not to add one that could drift from the real panel. Instead I scale the height the instrument reports now by the ratio of the widths. The division rounds up, because rounding down could choose a step whose real height is a pixel more than the host gave.

Take a panel that is 560 by 320 at scale 1, with 320 being my example height. The host's area becomes 900 by 600. Today the host has no function to call and the panel stays at 560 by 320. With the new code, 1120 and 980 are too wide, while 840 by 480 fits, so the panel goes to scale 1.5 and the host gets 0 as the answer, provided the instrument takes that scale. With an area of 1200 by 420 the height decides: 640, 560 and 480 are too tall, 400 fits, and the scale is 1.25.

To apply the scale I use `setEditorScale`, the same call `takeScale` makes. The instrument's contract is that an open editor then asks for its new size through `editorResized`, and that a size the person chose takes precedence over the host's scale. The second point means `takeSize` cannot assume its request took effect. It therefore reads the panel's size again and answers according to whether that size lies within the area, not according to what it requested.

The first point creates a loop I have to break. The host reports a size, the panel changes scale, and `editorResized` would ask the host to resize again, in the middle of the user's drag. The window would snap to the panel's steps and work against the mouse. While `takeSize` is changing the scale, a size that lies within the reported area is therefore accepted without asking the host, which has already given that much room.

The opposite nesting is also possible. When the panel asks for a size, a host may resize its container at once and call our new function from inside its own `ui_resize`. At that moment the panel is between two sizes, and choosing a scale again would interfere. So `editorResized` records the size being asked for, and `takeSize` then only stores the area and says whether the asked size fits. A report that arrives later with the panel's current size selects the same step, and because the width is equal, `setEditorScale` is not called. That matters for a panel following the desktop's scale, since a mere echo should not pin it to a host's scale.

An area smaller than scale 1 needs a decision. Suppose the panel is at 1.25, 700 by 400 in my example, and the host gives 500 by 300. The loop stops at scale 1, which is 560 by 320 and does not fit. In that case `editorResized` does ask the host, because the panel really needs more room than it has. If the host agrees, the area is updated and the answer is success; otherwise the host gets a non-zero result. A width or height of zero or less is refused before anything is stored.

Remembering the area also improves a host that has no resize feature. Today `editorResized` returns false for such a host whatever the panel asks. If the host has reported its area, a size within it can be accepted, since the room exists. Before any report the area is 0 by 0 and holds no real panel size, so those requests are still refused. When the host does have the feature and the panel asks on its own account, the host is still asked every time, so choosing a smaller panel can still shrink the window.

I considered ignoring the aspect and using the width alone, which is simpler, but a wide and low area would then cut off the bottom of the panel. I also considered deriving a factor from the area and passing it to `takeScale`. That function sends anything off a quarter step back to the desktop's scale, which is right for a host's factor but wrong for a drag that passes through every pixel width.

A test should fetch the extension data for `LV2_UI__resize`, call it with an area between two steps and check the scale through the options' `get`. Further cases are an area limited by height, one below scale 1, a zero size, a host that calls back from inside its own `ui_resize`, and a host without the feature. The test should also count the host's `ui_resize` calls and expect none while a fitting area is being taken. The bundle's description probably has to name the new extension data for hosts that read it before loading the UI. That still has to be checked, as does whether it marks the UI as not resizable.

@@ -1,10 +1,12 @@
 // Koralin's LV2 editor: the panel opened as a child of ui:parent, driven by the host's idle calls, its knob
 // gestures written to the host as port values inside touch, drawn at the host's ui:scaleFactor when it gives one the
-// panel has (in the options at instantiate, or later through the options interface).
+// panel has (in the options at instantiate, or later through the options interface), and redrawn at the largest of its
+// scales that fits when the host gives its area another size (ui:resize, as this UI's extension data).
 //
-// Threads. Every call here comes on the host's UI thread: instantiate, idle, port_event, cleanup, and the options'
-// get and set. The panel handles its window only inside idle (and while it opens and closes, or takes a new scale
-// in set), so its gestures come back on this thread, inside one of those calls; the layer's listener callbacks from
+// Threads. Every call here comes on the host's UI thread: instantiate, idle, port_event, cleanup, the options' get
+// and set, and resize. The panel handles its window only inside idle (and while it opens and closes, or takes a new
+// scale in set or resize), so its gestures come back on this thread, inside one of those calls; the layer's listener
+// callbacks from
 // anywhere else (a state restored on another thread, the instrument's own loads) are not gestures and are not
 // written to the host. The plug-in's Plugin::setEditing crosses to run as an atomic. Values the host sets reach the
 // instrument in run, and the panel shows them at its next poll (within two idle calls).
@@ -35,6 +37,13 @@
   if (children) XFree(children);
   return list;
 }
+
+// A size in window pixels: the panel's, or the area the host keeps for it.
+struct Size {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool holds(const Size& inner) const { return inner.width <= width && inner.height <= height; }
+};
 
 class Editor final : public Embed::Listener {
  public:
@@ -62,7 +71,8 @@
   // other is not the host's to draw at, so the panel goes by the desktop's scale, as without one. True when taken.
   bool takeScale(float scale) {
     const float quarters = std::isfinite(scale) ? std::round(scale * 4.0f) : 0.0f;
-    const bool onStep = quarters >= 4.0f && quarters <= 8.0f && std::abs(scale * 4.0f - quarters) < 1e-4f;
+    const bool onStep =
+        quarters >= kMinQuarters && quarters <= kMaxQuarters && std::abs(scale * 4.0f - quarters) < 1e-4f;
     return plugin_.instance().setEditorScale(onStep ? quarters / 4.0 : 0.0) && onStep;
   }
   // The scale the panel is drawn at (the host's, the person's or the desktop's), read from its size.
@@ -70,6 +80,30 @@
     int32_t width = 0, height = 0;
     drawn_ = plugin_.instance().editorSize(width, height) && width > 0 ? float(width) / kPanelWidth : 1.0f;
     return &drawn_;
+  }
+
+  // The host gave the panel's area another size. The panel goes to the largest of its scales that lies within it, or
+  // to the smallest when none does; that scale then stands as the host's, until the host gives another size or a
+  // ui:scaleFactor. A size the person chose stays. True when the panel, as it is drawn afterwards, lies within the
+  // area.
+  bool takeSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    area_ = Size{width, height};
+    // The host resizing from inside our own request (editorResized): the panel is about to take the asked size, so
+    // its scale is not chosen again here.
+    if (asked_.width > 0) return area_.holds(asked_);
+    Size panel;
+    if (!panelSize(panel)) return false;
+    int quarters = kMaxQuarters;
+    while (quarters > kMinQuarters && !area_.holds(sizeAt(quarters, panel))) --quarters;
+    // At that scale already (as when the host reports the size the panel asked for): whoever chose it keeps it.
+    if (sizeAt(quarters, panel).width != panel.width) {
+      fitting_ = true;
+      plugin_.instance().setEditorScale(quarters / 4.0);
+      fitting_ = false;
+      if (!panelSize(panel)) return false;
+    }
+    return area_.holds(panel);
   }
 
   // Opens the panel in parent; its window, or 0 when it did not open.
@@ -123,8 +157,18 @@
     if (touch_) touch_->touch(touch_->handle, Port::param(index), false);
     plugin_.setEditing(index, false);
   }
+  // The host is asked for the size, with two exceptions: while the panel follows the host's own resize, a size within
+  // the area is given already (asking would pull at the window the person is dragging); and a host that cannot be
+  // asked has given whatever lies within the area it last told us, if it told us one.
   bool editorResized(int32_t width, int32_t height) override {
-    return resize_ && resize_->ui_resize(resize_->handle, width, height) == 0;
+    const Size size{width, height};
+    if (fitting_ && area_.holds(size)) return true;
+    if (!resize_) return area_.holds(size);
+    asked_ = size;
+    const bool given = resize_->ui_resize(resize_->handle, width, height) == 0;
+    asked_ = Size{};
+    if (given) area_ = size;
+    return given;
   }
   void displayChanged() override {}
 
@@ -140,6 +184,18 @@
     return std::this_thread::get_id() == thread_ && depth_ > 0 && index >= 0 && index < KoralinParams::kCount;
   }
 
+  // The panel's size as it is drawn now; false when the instrument gives none.
+  bool panelSize(Size& size) {
+    return plugin_.instance().editorSize(size.width, size.height) && size.width > 0 && size.height > 0;
+  }
+  // The panel's size at a scale in quarters, its height in proportion to the size it is drawn at now. Rounded up, so
+  // a scale that seems to fit does not turn out a pixel too high.
+  static Size sizeAt(int quarters, const Size& drawn) {
+    const int32_t width = kPanelWidth * quarters / 4;
+    const int64_t scaled = (int64_t)drawn.height * width;
+    return Size{width, (int32_t)((scaled + drawn.width - 1) / drawn.width)};
+  }
+
   Plugin& plugin_;
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
@@ -150,7 +206,12 @@
   Display* display_ = nullptr;
   LV2_URID scaleKey_ = 0, floatType_ = 0;
   float drawn_ = 1.0f;                         // the value get answers points here
+  Size area_;                                  // what the host last gave the panel; 0 by 0 until it tells
+  Size asked_;                                 // what the host is being asked for; 0 by 0 outside that call
+  bool fitting_ = false;                       // the panel is taking a scale for the host's new size
   static constexpr int32_t kPanelWidth = 560;  // the panel's width at scale 1
+  static constexpr int kMinQuarters = 4;       // the panel's scales, in quarters: 1 ...
+  static constexpr int kMaxQuarters = 8;       // ... to 2
 };
 
 Editor* self(LV2UI_Handle handle) { return static_cast<Editor*>(handle); }
@@ -180,6 +241,12 @@
   return 0;
 }
 
+// ui:resize as extension data: the host tells the size of the panel's area (see takeSize), with the UI's handle in
+// place of a feature's. 0 when the panel lies within it, as the host's own ui_resize answers 0 for a size it gave.
+int resize(LV2UI_Feature_Handle handle, int width, int height) {
+  return self(handle)->takeSize(width, height) ? 0 : 1;
+}
+
 // ui:scaleFactor: get answers the scale the panel is drawn at; set takes the host's factor (see takeScale), and
 // one the panel cannot draw at is answered LV2_OPTIONS_ERR_BAD_VALUE.
 uint32_t getOptions(LV2UI_Handle handle, LV2_Options_Option* options) {
@@ -208,9 +275,11 @@
 
 const LV2UI_Idle_Interface kIdle{idle};
 const LV2_Options_Interface kOptions{getOptions, setOptions};
+const LV2UI_Resize kResize{nullptr, resize};  // the host passes the UI's handle, not this one
 
 const void* extensionData(const char* uri) {
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+  if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
   if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
